Inside the regular expression wrapper, collecting, counting, finding the first match and replacing all go through enumerateMatches with a lambda. Each lambda returns a bare true or false whose only meaning is "go on" or "stop", and results travel out through captured variables. Simple loops are therefore hard to read, and the early stop in firstMatch is easy to miss. Please make these searches read as ordinary control flow. Results, match order, the step limit and what enumerateMatches reports to its callers must stay as they are, and its signature must not change.

The present code has one search loop, in enumerateMatches, and it is written for outside callers: it takes a std::function that gets each RegexMatch and returns whether to continue. The member functions matches, firstMatch, numberOfMatches and replacingMatches reuse that loop by passing lambdas to it. The sharing is sound, but it forces an inverted control flow on four functions that only want to go over some matches.

The cost shows in the lambdas. Three of them end in return true, which says nothing about the result and only means "keep going". The one in firstMatch ends in return false, and that single word is the entire early exit. A reader has to remember the callback's protocol to see that firstMatch stops after one match, while numberOfMatches must not.

The second awkward point is how results get out. Each lambda captures by reference and writes to a local declared above it: found, first, count, or output together with copiedUpTo. In firstMatch this means declaring an empty optional, assigning it inside a callback, and returning it afterwards. The function is really just "ask for one match and return the answer".

What these functions lack is a way to ask for the next match. I want a small class local to this file, MatchCursor, that holds the matcher and its UErrorCode and has a next() returning std::optional<RegexMatch>. An empty optional ends the loop. This is the standard pull idiom, and it lets each function use while, return and plain locals in the usual way.

A search can end for two reasons: nothing further matches, or ICU stops with an error such as the step limit. An empty optional cannot tell these apart, and enumerateMatches has to, because its bool result reports exactly that. So the cursor also has failed(), which is true when the matcher could not be made or when the status holds a failure. Only enumerateMatches needs to ask; the other four functions ignore the outcome today by discarding the bool, and they go on ignoring it.

I considered giving the cursor begin() and end() so that range-based for works. That needs an iterator type, a sentinel and a stored current match, and the error state would still need a separate query after the loop. For five uses in one file that is more machinery than it saves. A while loop with a declaration in its condition is nearly as short, and its behaviour is visible in one function.

Another option is to turn enumerateMatches into a template and drop std::function. That would change a public declaration, and it would leave the true and false protocol in place, which is the part that reads badly. BlockLinks.cpp and DateDetection.cpp call enumerateMatches with lambdas, and a callback is a reasonable interface for them. So the public function keeps its signature and becomes a thin adapter: it pulls from the cursor, calls visit, and returns true when visit asks to stop.

The case where makeMatcher gives back a null pointer needs care. At present enumerateMatches checks for it first and returns false without visiting anything. In the cursor, next() tests matcher_ before calling find(), so the first call yields an empty optional and the loop body does not run. Then failed() sees the null matcher_ and enumerateMatches returns false, as before. For the other functions the result is likewise an empty vector, an empty optional, a count of 0, or the text unchanged.

An error in the middle of a search behaves the same way too. Today find(status) returns false, the loop ends, and U_SUCCESS(status) is false, while the matches already visited stand. With the cursor the status lives in status_ across calls, so next() returns nothing at that point and failed() reports it. In matches the vector keeps what it collected, and in replacingMatches the final sliced(copiedUpTo) still appends the untouched rest of the text.

Take the text "a1b2" with the pattern "\d", and call firstMatch. Under the present lines the lambda receives a match at location 1 with length 1, copies it into first and returns false; enumerateMatches then returns true, which nobody reads, and first is returned. Under the new lines next() is called once on a temporary cursor and its optional, holding the same range, is the return value. If the text were "ab", both versions would return an empty optional.

For replacingMatches with the same text and the template "#", the first match makes the loop append "a" and then "#", and sets copiedUpTo to 2. The second match, at location 3, appends "b" and "#" and sets copiedUpTo to 4, so the tail is empty and the result is "a#b#". The new loop runs the same statements in the same order, only with match->range() and *match where the lambda had a reference, so the result is again "a#b#".

Lifetimes deserve a thought, because the matcher is built over the caller's text and from the compiled pattern without, most likely, owning either. Every cursor here is a local or a temporary inside a const member function, so it ends before text or impl_ can go away. I still want this stated in the class comment, since a cursor object looks easier to store than a loop did. In matches the optional can be moved from, so each RegexMatch goes into the vector by move instead of by copy.

Two comments need attention. The overview at the top of the file calls enumerateMatches the one search loop and the other functions visitors over it, which would no longer be true, so it has to describe the cursor instead. The remark that find() steps past an empty match by itself explains why the search always advances, and it belongs next to the find() call in next().

This calls for no new behaviour in the tests, but they should pin down what could slip. RegularExpressionTest.cpp already exercises matches, firstMatch, numberOfMatches and replacingMatches. The points that matter most are that enumerateMatches returns true when the visitor stops early, that it returns false when a small step limit cuts a search short, and that a pattern matching the empty string still finishes. It is worth checking that each of these has a case there.

@@ -1,10 +1,10 @@
 /*
  * Wraps a compiled ICU RegexPattern in a value type. make compiles the pattern and records its
  * group count. Every search builds a fresh RegexMatcher straight over the caller's UTF-16, bounded
- * by the expression's step limit. enumerateMatches is the one search loop; matches, firstMatch,
- * numberOfMatches and replacingMatches are visitors over it. Each match is a range per group,
- * where group 0 is the whole match and location -1 marks a group that took no part. Copies clone
- * the compiled pattern.
+ * by the expression's step limit. MatchCursor runs the search and hands out one match at a time;
+ * enumerateMatches, matches, firstMatch, numberOfMatches and replacingMatches all pull their
+ * matches from it. Each match is a range per group, where group 0 is the whole match and location
+ * -1 marks a group that took no part. Copies clone the compiled pattern.
  */
 #include "Platform/Text/RegularExpression.h"
 
@@ -105,6 +105,36 @@
     return match;
 }
 
+// One search over `text`, pulled match by match:
+//
+//     while (const std::optional<RegexMatch> match = cursor.next()) { ... }
+//
+// The cursor only refers to the pattern and the text, so it must not outlive either.
+class MatchCursor {
+public:
+    MatchCursor(const icu::RegexPattern& pattern, std::int32_t stepLimit, QStringView text)
+        : matcher_(makeMatcher(pattern, stepLimit, text)) {}
+
+    // The next match, or nothing when the search is over: no further match, no matcher to search
+    // with, or an error from ICU. Callers stop at the first empty result.
+    std::optional<RegexMatch> next() {
+        // find() steps past an empty match itself, so repeated calls always advance.
+        if (!matcher_ || !matcher_->find(status_)) {
+            return std::nullopt;
+        }
+        return currentMatch(*matcher_);
+    }
+
+    // Tells a search that was cut short from one that ran out of matches.
+    bool failed() const {
+        return !matcher_ || U_FAILURE(status_);
+    }
+
+private:
+    std::unique_ptr<icu::RegexMatcher> matcher_;  // null when it could not be made
+    UErrorCode status_ = U_ZERO_ERROR;
+};
+
 // These are the Unicode Pattern_White_Space characters, which comment mode would drop if they were
 // left unescaped.
 bool isPatternWhitespace(char16_t c) {
@@ -211,50 +241,40 @@
 
 bool RegularExpression::enumerateMatches(QStringView text,
                                          const std::function<bool(const RegexMatch&)>& visit) const {
-    auto matcher = makeMatcher(*impl_->pattern, impl_->stepLimit, text);
-    if (!matcher) {
-        return false;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    // find() steps past an empty match itself, so the loop always advances.
-    while (matcher->find(status)) {
-        if (!visit(currentMatch(*matcher))) {
+    MatchCursor cursor(*impl_->pattern, impl_->stepLimit, text);
+    while (const std::optional<RegexMatch> match = cursor.next()) {
+        // A visitor that asks to stop has not been cut short, so this counts as success.
+        if (!visit(*match)) {
             return true;
         }
     }
-    // False when ICU ended the search with an error, such as hitting the step limit or the stack
-    // bound; matches already visited still stand.
-    return U_SUCCESS(status);
+    // False when no matcher could be made or ICU ended the search with an error, such as hitting
+    // the step limit or the stack bound; matches already visited still stand.
+    return !cursor.failed();
 }
 
 std::vector<RegexMatch> RegularExpression::matches(QStringView text) const {
     std::vector<RegexMatch> found;
+    MatchCursor cursor(*impl_->pattern, impl_->stepLimit, text);
     // Collects every match. A search that fails partway still returns the matches found before the
     // failure.
-    enumerateMatches(text, [&](const RegexMatch& match) {
-        found.push_back(match);
-        return true;
-    });
+    while (std::optional<RegexMatch> match = cursor.next()) {
+        found.push_back(std::move(*match));
+    }
     return found;
 }
 
 std::optional<RegexMatch> RegularExpression::firstMatch(QStringView text) const {
-    std::optional<RegexMatch> first;
-    // Keeps the first match and stops. The result is empty when nothing matches or the search
-    // fails first.
-    enumerateMatches(text, [&](const RegexMatch& match) {
-        first = match;
-        return false;
-    });
-    return first;
+    // Pulls a single match. The result is empty when nothing matches or the search fails first.
+    return MatchCursor(*impl_->pattern, impl_->stepLimit, text).next();
 }
 
 qsizetype RegularExpression::numberOfMatches(QStringView text) const {
     qsizetype count = 0;
-    enumerateMatches(text, [&](const RegexMatch&) {
+    MatchCursor cursor(*impl_->pattern, impl_->stepLimit, text);
+    while (cursor.next()) {
         ++count;
-        return true;
-    });
+    }
     return count;
 }
 
@@ -271,13 +291,13 @@
     qsizetype copiedUpTo = 0;
     // Each match first copies the unmatched text since the previous match, then the expansion. For
     // "a1b2" with pattern "\d", the gaps copied are "a" and "b", and the tail after "2" is empty.
-    enumerateMatches(text, [&](const RegexMatch& match) {
-        const TextRange range = match.range();
+    MatchCursor cursor(pattern, impl_->stepLimit, text);
+    while (const std::optional<RegexMatch> match = cursor.next()) {
+        const TextRange range = match->range();
         output += text.sliced(copiedUpTo, range.location - copiedUpTo);
-        expansion.appendExpansion(output, text, match);
+        expansion.appendExpansion(output, text, *match);
         copiedUpTo = range.end();
-        return true;
-    });
+    }
     // Appends the text after the last match, which is the whole text when nothing matched or the
     // search failed before any match.
     output += text.sliced(copiedUpTo);
